The notification tests check how often the cord list callback runs and on which thread, but not what the editor finds when it is called. An editor told too early would redraw the old cords and no check would fail. Cover what the callback reads from the processor, for changes on the message thread, including the user's own cord edits, and for changes from another thread.

The test that ends with the `offMessageThread` check pins down two things for changes made on another thread: three changes give three calls, and none of those calls arrives off the message thread. Both are properties of the call itself. The callback takes no argument, so an editor can only learn the new cords by asking the processor, most likely through `getCables()`. That makes the state of the list at the moment of the call just as important as the call. If `setCables` told the editor before storing the list, the count would still be 3 and the editor would draw stale cords.

I want a small recorder next to the existing helpers that calls `getCables()` inside the callback and keeps each result. Reading the list after `setCables` has returned would not do, because by then the new list is in place whichever order the processor uses. Extending `Calls` would work too, but its callback needs no processor, and the tests that only count should stay that simple. The recorder needs no atomics, since its calls are expected on the message thread, which is the thread the test itself runs on.

On the message thread, three changes in a row are enough. Setting a cord from jack 0 to jack 1 in red must give a first recorded list with that one cord. An edit through `editCables` to a cord ending at jack 5 must give a second list with that cord, because the header describes `editCables` as the same operation, with the host told as well. Setting an empty list must give an empty third list, which matters because removing the last cord also has to reach the editor. With a count alone, all three would look right even if each call still saw the previous cords. The recorded contents tell the two orders apart.

From another thread the expectation is different, and it is worth writing down. The calls are delivered later, one per change, and each reads the list as it is at delivery. If a worker sets a cord ending at jack 1 and a second worker then sets one ending at jack 5 before the message loop runs, nothing has been recorded yet. Once the loop runs, there are two lists, and both hold the cord ending at jack 5. A test that expected jack 1 in the first list would be wrong, because the notification carries no snapshot. `setCablesOnAnotherThread` joins its worker, so both changes are complete before any delivery and the result does not depend on timing.

The size checks before indexing should be `ASSERT_`, so that a missing call or an empty list stops the test instead of reading past the end of a vector. The existing checks on count and thread stay as they are, and the processor needs no change, since its header already promises that the callback comes after the list has changed.

@@ -40,6 +40,15 @@
         };
     }
 };
+
+// Keeps the cord list that the processor gives during each call of a callback.
+struct CordsSeen {
+    std::vector<std::vector<Cable>> lists;
+    std::function<void()> callback(const ZQ48Processor& p)
+    {
+        return [this, &p] { lists.push_back(p.getCables()); };
+    }
+};
 } // namespace
 
 TEST(Notifications, OnTheMessageThreadTheCallbackRunsBeforeSetCablesReturns)
@@ -68,6 +77,37 @@
     dispatchPending();
     EXPECT_EQ(calls.count.load(), 3);
     EXPECT_EQ(calls.offMessageThread.load(), 0);
+}
+
+TEST(Notifications, OnTheMessageThreadTheCallbackReadsTheNewCords)
+{
+    auto p = preparedProcessor();
+    CordsSeen seen;
+    p->cablesChanged = seen.callback(*p);
+    p->setCables({{0, 1, "red"}});
+    p->editCables({{2, 5, "blue"}}); // the user's own edit tells the editor too
+    p->setCables({});
+    ASSERT_EQ(seen.lists.size(), 3u);
+    ASSERT_EQ(seen.lists[0].size(), 1u);
+    EXPECT_EQ(seen.lists[0][0].dst, 1);
+    ASSERT_EQ(seen.lists[1].size(), 1u);
+    EXPECT_EQ(seen.lists[1][0].dst, 5);
+    EXPECT_TRUE(seen.lists[2].empty());
+}
+
+TEST(Notifications, FromAnotherThreadEveryCallbackReadsTheNewestCords)
+{
+    auto p = preparedProcessor();
+    CordsSeen seen;
+    p->cablesChanged = seen.callback(*p);
+    setCablesOnAnotherThread(*p, {{0, 1, "red"}});
+    setCablesOnAnotherThread(*p, {{2, 5, "blue"}});
+    EXPECT_TRUE(seen.lists.empty());
+    ASSERT_TRUE(dispatchUntil([&] { return seen.lists.size() == 2; }));
+    for (const auto& cords : seen.lists) { // the list as it is at delivery, not at the change
+        ASSERT_EQ(cords.size(), 1u);
+        EXPECT_EQ(cords[0].dst, 5);
+    }
 }
 
 TEST(Notifications, ACallbackEmptiedBeforeDeliveryIsNotCalled)
